Writing any profile entry rewrites the whole INI file and drops every ';' and '#' line in it. Notes and commented-out settings that a user added by hand are lost the first time the program saves a setting.

Saving should keep these comments next to the entry or section they belong to, including in sections that hold only comments. Deleting an entry removes the comments above it, and a section that loses its last entry goes with its comments. Comments that are not clean UTF-8 may still be dropped. If comments would push the file past the size limit, entries take priority. Files without comments must be written exactly as today.

The profile is an INI text file, and its parser accepts lines that start with ';' or '#', so the format invites people to annotate it. However, `parseIni` skips such a line in the same condition that skips empty and unclean lines, and nothing records it. `formatIni` then builds the text only from section names and entries. Since each write loads, changes and stores the whole file, one saved setting erases every comment in the file.

This matters because the program writes on its own initiative. The render sheet stores `alphacut`, the view stores `viewpos` and the scene stores `patchlevel`, all through the same profile. A user who comments out a line to try another value probably does not expect that closing a dialog discards the old one.

A concrete case is a file with the five lines "; tuned for the projector", "[Render]", "# was 4", "patchlevel=2" and ";smooth=45". Today, writing `patchlevel` as 3 leaves only "[Render]" and "patchlevel=3". With the new code, all five lines survive in the same order, and only the value 2 becomes 3.

One alternative is to edit the text in place: find the entry's line and replace only that line. That would keep blank lines and indentation too, but it gives up the promise that the next write leaves a clean file, because damaged lines and duplicates would stay. It would also need a second scanner that has to agree with `parseIni` on every rule. I prefer to keep the parse and format pair and teach the model about comments.

Another option is one ordered list of lines per section, with comments and entries mixed. It keeps positions, but deleting an entry would leave its description behind, above whatever follows. A comment normally describes the line below it, so I attach comments to what they stand above. `Entry` and `Section` each get a `comments` member, `Section` also gets `trailing` for comments after its last entry, and `Ini` becomes a struct with `headComments` for those before the first section.

The hard part is a comment between the last entry of one section and the next header, because it may belong to either. I use the blank line as the separator: comments before the last blank line stay with the earlier section, and comments directly above the header go with the header. `formatIni` already puts a blank line between sections, so the written file parses back to the same assignment and repeated saves do not move comments around.

The second example shows why that rule is needed. Take "[Render]", ";patchlevel=2", a blank line, "[Paths]" and "maya=/opt/maya", then write `tex` with the value "a b" under `Paths`. Today the result starts at "[Paths]", because `Render` has no entries and `formatIni` leaves it out. With the new code, "[Render]" and ";patchlevel=2" remain, followed by the blank line and `Paths` with both entries. Without the blank line in the input, the comment would count as a note on `Paths`, which is a guess I accept.

Lines that the parser drops need a decision too. If a duplicate entry or an invalid line is dropped, the comment above it must not jump to the next header and describe an unrelated section. I therefore treat a dropped line like a blank line for this purpose. For a malformed header, all waiting comments go to the last valid section, or to the head of the file if there is none. When a repeated header continues an earlier section, the comments directly above it join that section's own comments.

Only clean comments are kept. The check with `isCleanText` now runs before the test for ';' and '#', so a comment in a legacy encoding is still dropped, as it is today. Keeping it would put invalid UTF-8 into a file that is meant to come out clean. Comment lines are also stored trimmed, so their indentation goes, and blank lines between comments are not reproduced.

Deleting needs care because `CAppProfile` promises that a section left without entries disappears. The comments above a deleted entry go with it, since they are members of `Entry`. But `formatIni` now keeps a section that has comments and no entries, so leaving the cleanup to the formatter would keep the header alive after its last entry is deleted. `DeleteProfileEntry` therefore erases the section itself once `entries` is empty. Sections that contained only comments from the start are unaffected, because the early return for an unchanged entry count comes first.

Size is the other trap. A profile larger than 1 MiB is read as empty, and until now dropping comments could only shrink the text. A file that is mostly comments and sits just under the limit could now be pushed over it by one more entry, and every setting would then seem to vanish. `storeIni` therefore formats a second time without comments when the text exceeds `kMaxProfileBytes`. The result is then the text that would be written today, so the limit behaves no worse than before.

The remaining adjustments follow from the changed types. `findSection` iterates over `ini.sections`, `loadIni` resets the whole struct instead of calling `clear`, and both places that create a section go through a small `addSection` helper, so neither has to spell out the new members. In `parseIni` I hold a pointer to the comment list that receives detached comments. It may point into the vector of sections, so I use it before a section can be added and set it again right afterwards.

For a file without comments, all the new lists are empty, and `formatIni` produces the same bytes as now: the same blank line between sections, the same quoting, and empty sections still left out. Lookup results do not change either, because the rules for accepting headers and entries are the same conditions arranged differently. The cost is that loads which only read a value probably also collect comments they do not need, which is negligible for a small settings file.

Tests should write the two example files, change one entry and compare the full text, then write the same entry again and expect identical text. Further cases are deleting an entry that has a comment above it, deleting the last entry of a commented section, and a comment above a duplicate entry just before the next header. One more should start with a comment-heavy file just under 1 MiB, add an entry that takes it over the limit, and check that old and new entries still read back.

@@ -5,12 +5,18 @@
  * processes, keeps each load-change-store sequence whole. Names and values are checked before any
  * file access, so that nothing written can fail to parse back. The free functions forward to the
  * CAppProfile singleton.
+ *
+ * Comment lines (';' or '#') survive a write. Each one belongs to the entry or section header it
+ * stands above, or to the end of the section before it when a blank line parts it from the next
+ * header.
  */
 #include "hostlib/files/profile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -26,17 +32,26 @@
 constexpr std::uintmax_t kMaxProfileBytes = 1u << 20;
 constexpr const char* kProfileFileName = "vex3d.ini";
 
+// Whole comment lines, trimmed, with their leading ';' or '#'.
+using Comments = std::vector<std::string>;
+
 struct Entry {
   std::string name;
   std::string value;  // as stored, without quotes
+  Comments comments;  // the lines above the entry
 };
 
 struct Section {
   std::string name;
   std::vector<Entry> entries;
+  Comments comments;  // the lines above the header
+  Comments trailing;  // the lines after the last entry
 };
 
-using Ini = std::vector<Section>;
+struct Ini {
+  Comments headComments;  // the lines at the top that belong to no section
+  std::vector<Section> sections;
+};
 
 // This serializes profile access between threads; SettingsFileLock does the same between
 // processes.
@@ -127,7 +142,7 @@
 bool isValidValue(std::string_view value) { return isCleanText(value); }
 
 Section* findSection(Ini& ini, std::string_view name) {
-  for (auto& s : ini)
+  for (auto& s : ini.sections)
     if (sameName(s.name, name)) return &s;
   return nullptr;
 }
@@ -152,56 +167,109 @@
                             value.front() == '"' || value.back() == '"');
 }
 
+// The reference is valid until the next section is added or erased.
+Section& addSection(Ini& ini, std::string_view name) {
+  Section section;
+  section.name = std::string(name);
+  return ini.sections.emplace_back(std::move(section));
+}
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void moveComments(Comments& from, std::size_t count, Comments& to) {
+  const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(last));
+  from.erase(from.begin(), last);
+}
+
 // Keeps the first of duplicated sections and entries, as lookups would see
-// them, and drops every line that is not a well-formed header or entry.
+// them, and drops every line that is not a well-formed header, entry or
+// comment.
 Ini parseIni(std::string_view text) {
   Ini ini;
   // A UTF-8 byte-order mark at the start is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
+  // Comments wait in `pending` until the line they stand above is known. The first `detached` of
+  // them are parted from the next line, so a header does not claim them.
+  Comments pending;
+  std::size_t detached = 0;
+  // Takes the comments that no entry or header claims. It may point into ini.sections, so it is
+  // set again whenever a section is added.
+  Comments* unclaimed = &ini.headComments;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
-    // A line with invalid text is dropped, not repaired.
-    if (line.empty() || line[0] == ';' || line[0] == '#' || !isCleanText(line)) continue;
+    // A line with invalid text is dropped, not repaired, even when it is a comment.
+    if (line.empty() || !isCleanText(line)) {
+      detached = pending.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending.emplace_back(line);
+      continue;
+    }
 
     if (line[0] == '[') {
       // A malformed header ends the current section, so the entries after it are dropped until the
       // next valid header.
       current = nullptr;
-      if (line.back() != ']') continue;
-      const std::string_view name = trim(line.substr(1, line.size() - 2));
-      if (!isValidSectionName(name)) continue;
+      std::string_view name;
+      if (line.back() == ']') name = trim(line.substr(1, line.size() - 2));
+      const bool valid = isValidSectionName(name);
+      // A malformed header is not kept, so it claims no comments either.
+      moveComments(pending, valid ? detached : pending.size(), *unclaimed);
+      detached = 0;
+      if (!valid) continue;
       current = findSection(ini, name);
       // A repeated header continues the first section with that name.
-      if (!current) current = &ini.emplace_back(Section{std::string(name), {}});
+      if (!current) current = &addSection(ini, name);
+      moveComments(pending, pending.size(), current->comments);
+      unclaimed = &current->trailing;
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos) continue;
     const std::string_view name = trim(line.substr(0, eq));
-    // A repeated entry name keeps the first value.
-    if (!isValidEntryName(name) || findEntry(*current, name)) continue;
+    // A repeated entry name keeps the first value. The comments above a dropped line must not pass
+    // to a header that follows it.
+    if (!current || eq == std::string_view::npos || !isValidEntryName(name) ||
+        findEntry(*current, name)) {
+      detached = pending.size();
+      continue;
+    }
     const std::string_view value = unquote(trim(line.substr(eq + 1)));
-    current->entries.push_back(Entry{std::string(name), std::string(value)});
+    current->entries.push_back(Entry{std::string(name), std::string(value), std::move(pending)});
+    pending.clear();
+    detached = 0;
   }
+  moveComments(pending, pending.size(), *unclaimed);
   return ini;
 }
 
-std::string formatIni(const Ini& ini) {
+std::string formatIni(const Ini& ini, bool withComments) {
   std::string out;
-  for (const auto& s : ini) {
-    // Sections without entries are left out, so deleting a section's last entry removes its header
-    // too.
-    if (s.entries.empty()) continue;
+  const auto addComments = [&](const Comments& comments) {
+    if (!withComments) return;
+    for (const auto& line : comments) {
+      out += line;
+      out += '\n';
+    }
+  };
+  addComments(ini.headComments);
+  for (const auto& s : ini.sections) {
+    // Sections without entries are left out, unless there are comments to keep in them.
+    const bool hasComments = !s.comments.empty() || !s.trailing.empty();
+    if (s.entries.empty() && !(withComments && hasComments)) continue;
+    // The blank line also parts the comments before it from this header when parsed again.
     if (!out.empty()) out += '\n';
+    addComments(s.comments);
     out += '[';
     out += s.name;
     out += "]\n";
     for (const auto& e : s.entries) {
+      addComments(e.comments);
       out += e.name;
       out += '=';
       if (needsQuotes(e.value)) {
@@ -213,6 +281,7 @@
       }
       out += '\n';
     }
+    addComments(s.trailing);
   }
   return out;
 }
@@ -220,7 +289,7 @@
 // False when the file exists but cannot be read: writing over it then would
 // throw away entries that were never damaged.
 bool loadIni(const std::string& path, Ini& ini) {
-  ini.clear();
+  ini = Ini{};
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // A missing file is an empty profile. Any other error means the file cannot be read.
@@ -233,7 +302,9 @@
 }
 
 bool storeIni(const std::string& path, const Ini& ini) {
-  const std::string text = formatIni(ini);
+  std::string text = formatIni(ini, true);
+  // A file past the cap would read back as empty, so the comments give way to the entries.
+  if (text.size() > kMaxProfileBytes) text = formatIni(ini, false);
   return vex3d::writeSettingsFile(path, text.data(), text.size());
 }
 
@@ -316,11 +387,12 @@
   // An existing file that cannot be read is left as it is, not replaced with just this entry.
   if (!loadIni(path, ini)) return false;
   Section* s = findSection(ini, section);
-  if (!s) s = &ini.emplace_back(Section{section, {}});
+  if (!s) s = &addSection(ini, section);
+  // A changed entry keeps its comments; a new one goes before the section's trailing comments.
   if (Entry* e = findEntry(*s, entry))
     e->value = value;
   else
-    s->entries.push_back(Entry{entry, value});
+    s->entries.push_back(Entry{entry, value, {}});
   return storeIni(path, ini);
 }
 
@@ -338,6 +410,9 @@
   std::erase_if(s->entries, [&](const Entry& e) { return sameName(e.name, entry); });
   // When nothing was removed, the file is not rewritten.
   if (s->entries.size() == before) return true;
+  // A section that loses its last entry disappears together with its comments, which would
+  // otherwise keep its header in the file.
+  if (s->entries.empty()) ini.sections.erase(ini.sections.begin() + (s - ini.sections.data()));
   return storeIni(path, ini);
 }
 
